The shared Help menu is set up at program start, while the two menu bars that end with it are built on first call. A bar requested during static initialization could copy a Help menu that does not exist yet. Both bars should always get the complete one.

The Help menu that closes both bars is a namespace-scope constant, cHelpMenu. It is a MenuInfo, which holds a std::vector, so it needs a constructor run at program start. The two bar tables are function-local statics that copy cHelpMenu when they are first built. These two lifetimes do not match: the bars promise to be ready whenever they are asked for, but one of their entries depends on this file's dynamic initialization having already run.

The order of dynamic initialization between translation units is unspecified. If a static object elsewhere calls menuChart() before cHelpMenu is constructed, the last entry is copied from storage that is only zeroed. That is undefined behaviour, and in practice it probably gives a null title and no items. Because menus is built once, the broken entry then stays for the rest of the run. Under the new lines the same early call enters helpMenu(), which constructs the "&Help" entry with HelpUserGuide, HelpTutorial, HelpWeb, a separator and AppAbout before returning it. For a call made after startup, both forms give the same title and the same five items.

I prefer a function-local static because the bars already work that way, so the file ends up with one idiom. Making cHelpMenu constexpr is not an option, since the vector's storage would have to outlive constant evaluation. Writing the entry out in both bars would also remove the dependency, but it would lose the single definition that keeps the two Help menus identical. The function stays in the unnamed namespace, so no other file is affected.

The main frame loops over menuChart() or menuNoChart() when it fills its menus, probably well after startup, so I expect no visible difference there. A test should pin down that the last entry of both bars has the title "&Help" and the ids in their present order, with 0 just before AppAbout. The early call is harder to test reliably, because it depends on link order.

@@ -77,8 +77,16 @@
 }
 
 namespace {
-// Both menu bars end with this same Help menu; its 0 puts a separator before About.
-const MenuInfo cHelpMenu = {"&Help", {HelpUserGuide, HelpTutorial, HelpWeb, 0, AppAbout}};
+// Both menu bars end with this same Help menu; its 0 puts a separator before About. Like the
+// bars it is built on the first call, so it is complete even when a bar is asked for during
+// static initialization.
+const MenuInfo& helpMenu() {
+    static const MenuInfo menu = {
+        "&Help",
+        {HelpUserGuide, HelpTutorial, HelpWeb, 0, AppAbout},
+    };
+    return menu;
+}
 } // namespace
 
 // FileMru1 stands for the whole recent-file group.
@@ -90,7 +98,7 @@
         {"&File", {FileNew, FileOpen, FileImport, 0, FilePrintSetup, 0, FileMru1, 0, AppExit}},
         {"&Edit", {DefaultSettings}},
         {"&View", {ViewToolbar, DrawingToolbar, ChartBrowser, ViewStatusBar}},
-        cHelpMenu,
+        helpMenu(),
     };
     return menus;
 }
@@ -115,7 +123,7 @@
           GenerateXml}},
         {"&Simulate", {SimulateMode, SimulateReplay}},
         {"&Window", {WindowCascade, WindowTile, WindowArrange}},
-        cHelpMenu,
+        helpMenu(),
     };
     return menus;
 }
